When sounds are made a piece at a time, the catalogue's sounds queue in name order, whatever they are. A long loop nobody is playing can hold up short effects, and an effect played before it is ready has to be finished on the spot, which can cost a frame. A loop whose player has gone also keeps its place at the front.

Make the sounds in order of need: loops being waited for first, then clips held by the scene's non-looping players, then other effects, then other loops, with the quickest first within each group after the waited-for loops. Follow the scene as it changes. Without a piece budget, nothing changes.

With a piece budget set, `makeSome` fills `making_` once, on its first call, by walking `catalogue_->sounds()` and pushing a job for each name that is neither made nor queued. `sounds()` is a `std::map` keyed by name, so the order is alphabetical. The list is worked from the front, so the name of a sound decides how soon it is ready.

That matters because the two kinds of sound pay differently for being late. A looping play can wait silently until its sound is made. An effect cannot: if it is played before its job is done, the rest is made at once, inside that frame. The queue should therefore get effects out of the way first and leave loops that nobody waits for until the end.

A small example shows the cost. Suppose the catalogue holds `ambience`, a loop with 480000 steps left, `coin` with 4800 and `harvest` with 9600, the budget is 48000 steps per call, and nothing is playing. Today `ambience` is first by name and takes the whole budget of ten calls, so both effects are only reached in the eleventh. If the player picks up a coin in the third frame, that frame makes the coin sound whole, although it would have fitted into the first call ten times over.

With the new order, the same catalogue is listed as `coin`, `harvest`, `ambience`. The two effects need 14400 steps together, so both fit into the first call, and 33600 steps are left over for the loop. The total work is the same 494400 steps, and the queue still empties in the eleventh call. Only the order in which sounds become ready differs.

Ordering once at listing time is not enough, because what is needed depends on the scene. Nothing in `update` puts the queue in order again when a player goes. When a player disappears, its own voice is removed by `stopOwnVoice`, but the job for the loop it was waiting for stays where it was, ahead of everything else. The players in the scene also reveal which effects are likely soon: a non-looping player's `clip` is what its next `play()` will probably ask for.

So I define four levels of need in a file-local enum, `SoundNeed`: `Waited`, `SceneEffect`, `OtherEffect` and `OtherLoop`. `Waited` means that some voice has the name in `waitingFor`. `SceneEffect` means that a non-looping player in the scene holds the clip. The last two come from the recipe's `loop` flag, and a name without a recipe counts as an effect.

The scene level goes by the player's `loop` flag and not the recipe's. The player's flag is what `update` acts on when it decides whether a play starts as a loop, so a non-looping player that holds a sound written as a loop would still need it whole at once. Conversely, the clip of a looping player that is not playing gets no promotion, because that player can wait for it. A clip that is on no player, such as one only passed to `playOnce`, still comes before the idle loops as an ordinary effect.

Within a level, the job with the fewest `stepsLeft()` goes first, which makes the largest number of sounds ready early. It also keeps the work steady: a job that is partly done has fewer steps left than before, so it does not lose its place to an equal neighbour. If a more needed sound overtakes it, its `Job` is only moved within the vector and keeps the samples it has, so no work is repeated.

Waited loops are the exception. For them I use a step count of zero and fall back to the present position, so they keep the order they already have among themselves. Sorting them by length would change which of two waiting loops is heard first, and nothing here calls for that.

The simplest alternative is to call `std::stable_sort` on `making_` with a comparator that looks everything up. That repeats the name lookups and `stepsLeft()` for each comparison, every frame while sounds are being made. I prefer to work out one small `Place` per job, check with `std::is_sorted`, and rebuild the vector only when the order is really different. In most frames it probably is not, so no job moves.

It would be tempting to do all of this in `makeSome`, since that is where the queue is used. However, `makeSome` promises not to touch the voices, because the device may be mixing at that moment, and `Waited` can only be decided from `voices_`. So the full ordering belongs in `update`, which the device wraps in its lock. `makeSome` sorts only what it has just appended, by catalogue level and length, and leaves the jobs that were queued before it in front. The next `update` then applies the full order.

In `update`, the ordering has to come after the loop that drops vanished players, so that a loop whose player has just gone is no longer counted as waited for. As an example, take a queue of `music` with 400000 steps left, `coin` with 4800 and `harvest` with 9600, where the player of `music` is destroyed and another, non-looping player holds `harvest`. Today the queue stays as it is. With the change it becomes `harvest`, `coin`, `music`.

The extra work is limited to the time when it is useful. Clip names are collected and the queue is ordered only when `pieceBudget_` is above zero and `allMade()` is false at the start of `update`. With a budget of zero, `makeSome` still returns at once and `update` skips the new steps. If a loop that the catalogue has no sound for first starts after everything is made, it is queued as before and the ordering resumes with the next `update`. Players with no `clip` are passed over, and players on inactive objects count, because they may be switched on at any time.

A test can observe readiness through `voices()`: a clip played on a looping player has an empty `waitingFor` if its sound was already made. One case should list a long loop that sorts first by name, call `makeSome` once with a budget that covers the effects, and check that an effect's clip no longer has to wait. A second should destroy the player of a waiting loop, call `update` and `makeSome`, and check the same for a clip that a non-looping player holds. A third should confirm that a loop still being waited for is finished before any effect, and that repeated calls still reach `allMade()`.

@@ -8,11 +8,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace platform {
 
 using namespace engine;
+
+namespace {
+
+// Who needs a sound that is still to be made, the most pressing first. A loop can wait silently
+// for its sound, but an effect played too early has the rest of its sound made within that frame,
+// so effects go before the loops nobody waits for.
+enum class SoundNeed {
+    Waited,      // a loop is silent until it is made
+    SceneEffect, // the clip of a player in the scene that does not loop
+    OtherEffect,
+    OtherLoop,
+};
+
+// The need of a sound that no voice waits for and no player in the scene holds as an effect.
+SoundNeed needInCatalogue(const Catalogue& catalogue, const std::string& name) {
+    const SoundRecipe* recipe = catalogue.sound(name);
+    return recipe && recipe->loop ? SoundNeed::OtherLoop : SoundNeed::OtherEffect;
+}
+
+// Puts the sounds from place `from` on in the order they are needed; among equally needed ones
+// the quickest to finish goes first, so the most sounds are ready soonest. Loops waited for keep
+// the order they are in. A sound partly made keeps what it has wherever it moves.
+template <class Making, class NeedOf>
+void orderByNeed(std::vector<Making>& making, std::size_t from, const NeedOf& needOf) {
+    struct Place {
+        SoundNeed need;
+        std::size_t steps;
+        std::size_t at;
+    };
+    std::vector<Place> places;
+    for (std::size_t i = from; i < making.size(); ++i) {
+        const SoundNeed need = needOf(making[i].name);
+        places.push_back({need, need == SoundNeed::Waited ? 0 : making[i].job.stepsLeft(), i});
+    }
+    const auto sooner = [](const Place& a, const Place& b) {
+        return std::tie(a.need, a.steps, a.at) < std::tie(b.need, b.steps, b.at);
+    };
+    // Nothing moves while the order still holds.
+    if (std::is_sorted(places.begin(), places.end(), sooner)) return;
+    std::sort(places.begin(), places.end(), sooner);
+    std::vector<Making> ordered;
+    ordered.reserve(making.size());
+    for (std::size_t i = 0; i < from; ++i) ordered.push_back(std::move(making[i]));
+    for (const Place& p : places) ordered.push_back(std::move(making[p.at]));
+    making = std::move(ordered);
+}
+
+} // namespace
 
 AudioMixer::AudioMixer(const Catalogue& catalogue, int sampleRate)
     : catalogue_(&catalogue), synth_(catalogue, sampleRate) {
@@ -51,6 +103,7 @@
     if (pieceBudget_ == 0) return;
     if (!queuedKnown_) {
         queuedKnown_ = true;
+        const std::size_t asked = making_.size();
         for (const auto& entry : catalogue_->sounds()) {
             // Named, not bound: the browser build's compiler cannot capture a structured binding.
             const auto& name = entry.first;
@@ -58,6 +111,10 @@
                 std::any_of(making_.begin(), making_.end(), [&](const Making& m) { return m.name == name; });
             if (!sounds_.count(name) && !queued) making_.push_back(Making{name, synth_.start(name)});
         }
+        // Those asked for already stay in front. The voices are not looked at here, as the device
+        // may be mixing them; the next `update` orders the whole list by them and the scene.
+        orderByNeed(making_, asked,
+                    [&](const std::string& name) { return needInCatalogue(*catalogue_, name); });
     }
     std::size_t budget = pieceBudget_;
     while (!making_.empty() && budget > 0) {
@@ -139,6 +196,10 @@
     }
     for (auto& [ptr, t] : tracked_) t.live = false;
     const double now = world.time().realSeconds;
+    // While sounds are still being made a piece at a time, the effects the scene's players hold
+    // are noted, to be made before the rest of the catalogue.
+    const bool ordering = pieceBudget_ > 0 && !allMade();
+    std::set<std::string> sceneEffects;
     world.forEachLiveObject([&](SceneObject& object) {
         for (AudioPlayer* player : object.getComponents<AudioPlayer>()) {
             auto [it, fresh] = tracked_.try_emplace(player);
@@ -168,6 +229,8 @@
             }
             t.seen = history.total();
             if (own) start(*own, player, true);
+            // A looping player can wait for its sound, so only the others' clips are pressing.
+            if (ordering && !player->loop && player->clip) sceneEffects.insert(player->clip->name);
 
             const bool live = player->isActivated();
             if (!live || (!player->isPlaying() && !player->isPaused())) {
@@ -187,6 +250,18 @@
         } else {
             ++it;
         }
+    }
+    // Last, when the voices of stopped and vanished players are gone: a loop nobody waits for
+    // any more gives up its place in front.
+    if (ordering) {
+        std::set<std::string> waitedFor;
+        for (const Voice& v : voices_)
+            if (!v.waitingFor.empty()) waitedFor.insert(v.waitingFor);
+        orderByNeed(making_, 0, [&](const std::string& name) {
+            if (waitedFor.count(name)) return SoundNeed::Waited;
+            if (sceneEffects.count(name)) return SoundNeed::SceneEffect;
+            return needInCatalogue(*catalogue_, name);
+        });
     }
 }
 
